DrawNecklace colours every pendant with the stone's palette alone, so a medallion or a cross looks like a flat slab of gem and has nothing in common with the chain it hangs from. Medallions and crosses should be made of the chain's metal and carry a round, dark-rimmed stone in the necklace's gem colour. Drops, hearts and diamonds, and picture sizes, should stay as they are.

DrawNecklace fills the pendant by testing each point with InPendant and writing stone.Shade(light) wherever the point is inside. The shape decides only the silhouette, never the material. That suits a drop, a heart or a diamond, which can pass for a cut gem. A medallion or a cross is normally metalwork, yet it comes out in the same gem colour, and the chain ramp stops at the beads.

The material should follow from the shape, so I want one small predicate for the two metal shapes and a body ramp chosen from it before the loop. I considered a new range of seed bits that makes only some medallions metal, but the shape already gives a sensible answer, and a random choice would keep the flat crosses. No new shape is needed either. Adding one would mean changing the modulus that picks the shape, which would reshuffle the pendants of many frames. As it is, frames with a drop, heart or diamond keep their pixels, because body is then the same stone ramp and nothing is painted afterwards.

PaintGem already paints a round gem in any ramp, so the setting can reuse it. A gem directly on metal could be hard to make out when the two ramps are close in colour, so I first fill an ellipse one pixel larger on each side with metal.Shade(6). The stone is a third of the pendant's width. It sits at v 0.5 on a medallion and at v 0.35 on a cross. The second value has to agree with the crossbar in InPendant, which I should check. The setting must be painted after the body loop, or the metal would cover it, and before art.Outline(kBlack), so that any part of the rim beyond the bars of a cross is outlined too.

Take a cross with width 28, height 37 and ry 20.35, a kGold chain and a kRose stone. The pendant is 14 wide, starts at row 21 and has 15 rows. At x 7 and y 12 in its box, u is about 0.036 and v about 0.833, so light is 6. The picture's pixel (14, 33) gets index 118 from kRose today and will get 190 from kGold. The stone is 4 pixels across with its top left at (12, 24), and its rim fills a 6 by 6 box from (11, 23). For a medallion of the same size the stone's top left is (12, 26). A diamond there still gets 118 at any point where light is 6.

A test should find a medallion frame and a cross frame and check that both metal and gem indices occur in the pendant, with the metal ramp matching the beads. It should also check that a drop, heart or diamond has no chain colour below the beads. Any existing check that pins exact pixels of a medallion or cross necklace would need a look, since those pictures change on purpose.

@@ -75,6 +75,20 @@
       return std::abs(u) / 0.42 + std::abs(v - 0.5) / 0.45 < 1;
   }
   return false;
+}
+
+// Medallions and crosses are made of the chain's metal and carry a stone. The other shapes are cut
+// from the stone itself.
+bool IsMetalPendant(PendantShape shape) {
+  return shape == PendantShape::Medallion || shape == PendantShape::Cross;
+}
+
+// Paints a round stone in a dark metal rim one pixel wide, centred on (x, y).
+void PaintSetStone(PixelArt& art, double x, double y, int size, Ramp metal, Ramp stone) {
+  const int left = static_cast<int>(x - size / 2.0);
+  const int top = static_cast<int>(y - size / 2.0);
+  art.FillEllipse(left - 1, top - 1, size + 2, size + 2, metal.Shade(6));
+  PaintGem(art, left, top, size, stone);
 }
 
 }  // namespace
@@ -137,16 +151,24 @@
   }
   const int pendant = width / 2;
   const int pendantTop = static_cast<int>(ry) + 1;
-  for (int y = 0; y < height - pendantTop - 1; ++y) {
+  const int pendantHeight = height - pendantTop - 1;
+  const bool metalPendant = IsMetalPendant(shape);
+  const Ramp body = metalPendant ? chain : stone;
+  for (int y = 0; y < pendantHeight; ++y) {
     for (int x = 0; x < pendant; ++x) {
       const double u = (x + 0.5) / pendant - 0.5;
-      const double v = (y + 0.5) / (height - pendantTop - 1);
+      const double v = (y + 0.5) / pendantHeight;
       if (!InPendant(shape, u, v)) continue;
       // This is (u + v) * 5, truncated toward zero, plus 2. The box's top left gives 0, and its
       // centre at v 0.5 gives 4.
       const int light = static_cast<int>((u + v) * 5) + 2;
-      art.Set((width - pendant) / 2 + x, pendantTop + y, stone.Shade(light));
-    }
+      art.Set((width - pendant) / 2 + x, pendantTop + y, body.Shade(light));
+    }
+  }
+  if (metalPendant) {
+    // The bars of the cross meet at v 0.35. The medallion carries its stone in the middle.
+    const double v = shape == PendantShape::Cross ? 0.35 : 0.5;
+    PaintSetStone(art, width / 2.0, pendantTop + v * pendantHeight, pendant / 3, chain, stone);
   }
   art.Outline(kBlack);
   return art;
